The window's picture tests accept results that are placed wrongly. Most position checks look across the screen, so a presented layer drawn at the wrong height, or a moved layer scaled wrongly in a smaller window, still passes. The mouse test tries only bars to the left and right, and the game picture test would accept a PNG squeezed to the screen instead of covering it. Make these tests fail on such mistakes: vertical layer placement, a moved layer at half size, bars above and below the screen, and aspect for too wide and too tall pictures. Existing checks stay.

These tests have a hole in their own logic: several of them pass for a result that is visibly wrong. In the scaling test, the closing checks read pixels around column 299 on row 500. They tell where the layer's content sits across the screen, but comparing neighbouring columns on one row says nothing about which framebuffer row is shown there. A `composite` that mixed up the layer's vertical offset could satisfy them.

To close that, I reuse the same frame and paint framebuffer rows 300 to 339 opaque green across the full width, then composite again. The layer sits at y -200 with scale 2, so row 300 starts at screen row 2 x 300 - 200 = 400 and the band ends at 479. At column 600, rows 402 and 477 must be green, and rows 396 and 483 must be the blue game. If the -200 were ignored, screen row 402 would come from framebuffer row 201, which is transparent at that column, and the green check would fail. The existing checks on row 500 would not notice.

The half-size test has a similar weakness. It checks that column 335 on row 539 belongs to the layer and that column 336 on row 0 does not. That pins the scaled width, but a layer starting at the origin cannot show whether its position is scaled too. I add a layer of 672 x 400 at (200, 100). On a 960 x 540 screen it has to cover columns 100 to 435 and rows 50 to 249. An unscaled position would start it at column 200, so the pixel at (100, 50) would keep the game's green value of 20 instead of 255. The four pixels just outside the rectangle must show 20, which catches a layer that is too large or shifted.

The mouse test asks about window positions at y 270 that lie in a bar to the left or right, and about a drag into the left one. Bars above and below go through the other coordinate, and these checks never reach them. With a window of 960 x 800 the screen is 960 x 540 at y 130. Window row 129 must then give `nullopt`, row 130 gives screen row 0, row 669 gives 2 x 539 = 1078, and row 670 gives `nullopt` again. A drag at row 20 is held at screen row 0. I call `windowToScreen` directly here, because the mapping through the layer is a separate step and would only blur which one failed.

For the game picture, the present pixel checks read only columns 0 and 1919. A picture stretched to the screen keeps its leftmost and rightmost colours in those columns, so they cannot tell stretching from covering. `loadGamePicture` promises to keep the aspect and to cut the overflow off evenly, and the cut-off part is where the difference shows.

I therefore write a green picture whose middle half is red, once as 64 x 18 and once as 32 x 36. Covering 1920 x 1080 scales both by 60 and keeps exactly the red half. At (60, 60) the result must be pure red. Stretching the wide one gives 30 screen pixels per column, so screen column 60 would come from picture column 2, which is green. The tall one fails in the same way down the rows. Checking four points, one near each corner, also notices a cut that takes clearly more from one side than from the other.

The edge cases that matter are the blended ones. Scaling is bilinear, so pixels right at a colour boundary may mix. I keep the green band checks at least two rows away from its edges and the picture checks 60 pixels inside the screen, where neighbouring source pixels have the same colour. The moved layer at half size uses a single opaque colour and edges that fall on whole pixels, so there I can check right up to the boundary.

I considered changing the patterns already in the tests instead of adding to them, but that would put the existing expectations at risk for no gain. Everything new follows from the documented behaviour of these functions, needs no further header, and leaves the existing checks as they are.

@@ -96,6 +96,16 @@
     }
     EXPECT_GT(at(screen, 299, 500)[0], 0);
     EXPECT_LT(at(screen, 299, 500)[0], 255);
+    // Down the screen as well: framebuffer rows 300 to 339, now opaque green, show on the
+    // screen's rows 400 to 479 (2 x row - 200). The rows at the band's edges may mix.
+    for (u32 y = 300; y < 340; ++y)
+        for (u32 x = 0; x < f.width; ++x) f.pixels[y * f.width + x] = 0xF0F0;
+    composite(game, &f, screen);
+    for (u32 y : {396u, 402u, 477u, 483u}) {
+        const bool inBand = y >= 400 && y < 480;
+        EXPECT_EQ(at(screen, 600, y)[1], inBand ? 255 : 0) << "y " << y;
+        EXPECT_EQ(at(screen, 600, y)[2], inBand ? 0 : 255) << "y " << y;
+    }
 }
 
 TEST(WindowComposite, AtTheWindowsSizeTheLayerScalesWithTheScreen) {
@@ -107,6 +117,13 @@
     ASSERT_EQ(screen.width, 960u);
     EXPECT_EQ(at(screen, 335, 539)[1], 255);
     EXPECT_EQ(at(screen, 336, 0)[1], 20);
+    // A moved layer's position and height scale too: columns 100 to 435, rows 50 to 249.
+    const LayerFrame moved = frameOf(0xF0F0, {200, 100, 672, 400});
+    composite(game, &moved, screen);
+    for (auto [x, y] : {std::pair<u32, u32>{100, 50}, {435, 249}})
+        EXPECT_EQ(at(screen, x, y)[1], 255) << "inside at " << x << "," << y;
+    for (auto [x, y] : {std::pair<u32, u32>{99, 150}, {436, 150}, {300, 49}, {300, 250}})
+        EXPECT_EQ(at(screen, x, y)[1], 20) << "outside at " << x << "," << y;
     // No frame, an empty one, or a layer entirely off the screen: the game alone.
     const LayerFrame offScreen = frameOf(0xF0F0, {2000, 0, 672, 1080});
     LayerFrame empty;
@@ -153,6 +170,14 @@
     EXPECT_EQ(touch(100, 270), std::nullopt) << "in the bar";
     EXPECT_EQ(touch(1100, 270), std::nullopt) << "in the bar";
     EXPECT_EQ(touch(100, 270, true), (std::pair<u32, u32>{0, 360})) << "a drag into the bar stays at the edge";
+
+    // A window that is too tall has its bars above and below.
+    const Rect tall = fitScreen(960, 800);  // 960 x 540 at y 130
+    EXPECT_EQ(windowToScreen(480, 129, tall, false), std::nullopt) << "in the bar above";
+    EXPECT_EQ(windowToScreen(480, 130, tall, false), (std::pair<s32, s32>{960, 0}));
+    EXPECT_EQ(windowToScreen(480, 669, tall, false), (std::pair<s32, s32>{960, 1078}));
+    EXPECT_EQ(windowToScreen(480, 670, tall, false), std::nullopt) << "in the bar below";
+    EXPECT_EQ(windowToScreen(480, 20, tall, true), (std::pair<s32, s32>{960, 0})) << "a drag into the bar above";
 
     // A layer the program moved: left of or above it there is no framebuffer coordinate.
     const Rect moved{600, 100, 672, 1080};
@@ -177,6 +202,25 @@
     EXPECT_EQ(at(picture, 0, 1079)[2], 0);
     EXPECT_EQ(at(picture, 1919, 500)[2], 255);
     EXPECT_EQ(at(picture, 1919, 500)[0], 0);
+
+    // A squeezed picture would pass the checks above. Of a green picture whose middle half is
+    // red, too wide (64 x 18) or too tall (32 x 36), covering the screen keeps the red half.
+    for (const bool tall : {false, true}) {
+        const u32 w = tall ? 32 : 64, h = tall ? 36 : 18;
+        Image bands = uniform(w, h, 0, 255, 0);
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x) {
+                const bool middle = tall ? (y >= 9 && y < 27) : (x >= 16 && x < 48);
+                bands.pixels[(size_t(y) * w + x) * 4] = middle ? 255 : 0;
+                bands.pixels[(size_t(y) * w + x) * 4 + 1] = middle ? 0 : 255;
+            }
+        ASSERT_TRUE(vireo::host::writePngRgba8(dir + "/bands.png", bands.pixels, w, h, error)) << error;
+        ASSERT_TRUE(loadGamePicture(dir + "/bands.png", picture, error)) << error;
+        for (auto [x, y] : {std::pair<u32, u32>{60, 60}, {1859, 60}, {60, 1019}, {1859, 1019}}) {
+            EXPECT_EQ(at(picture, x, y)[0], 255) << w << "x" << h << " at " << x << "," << y;
+            EXPECT_EQ(at(picture, x, y)[1], 0) << w << "x" << h << " at " << x << "," << y;
+        }
+    }
 
     std::ofstream(dir + "/not.png") << "GIF89a, not a PNG";
     for (const std::string& bad : {dir + "/not.png", dir + "/missing.png", dir}) {
